The StringParser tests say little about texts that simply stop too early, although such texts come from treatment documents and must end in an error text. Please cover the end of the text: the forward reads there, including bytes 0 and 255, and an insert with an option list cut off after any of its characters. Also cover layouts that break off in their first option value, right after a label's opening quote or inside an insert, and the collection of variables from unfinished texts. A zero byte in a shown text should be checked as well. The parser itself stays as it is.

The weak spot is input that ends where the parser expects more. The parser's header promises that a damaged text ends in an error text, never in a crash or an endless read, and the most ordinary damage is a text that has lost its tail. The places I look at pin down individual cases of this, such as the variable collection from `<><price|!text:count='x`, but a handful of chosen cut points leaves the ones between them open.

The forward reads are where such a mistake would start. The header declares `Next`, `NextNonBlank`, `StepBack` and `ReadUpTo` as public, with a definite contract for the end of the text: `kEnd` is -1, characters are 0 to 255, giving back `kEnd` does nothing, and `ReadUpTo` returns false with the rest of the text in its output. I want that contract tested directly, because a fault there would otherwise show up only as a puzzling display text.

Two bytes deserve explicit checks. Byte 255 read through a signed `char` becomes -1, which is exactly `kEnd`, and byte 0 is what a C-string habit would take for the end. A parser over the two bytes 255 and 0 therefore has to give 255, then 0, then `kEnd`, and `kEnd` again on a further call. The repeated call matters because a read that moves past the end once could run out of the text on the next attempt.

For `StepBack` I compare `GetPosition` before and after giving back `kEnd`, rather than expecting a fixed offset. The contract says that nothing is given back, and it does not say where the position stands after a failed read. For `ReadUpTo` I use the text `|ab|cd`, which gives an empty part, then `ab`, then a failure that still hands over `cd`, then a failure with nothing left. Each call gets its own output string, so that the test does not depend on whether old content is cleared.

The zero byte also belongs in the test of shown texts. Its table row `K\xffn` covers the byte 255, but rows made of C strings cannot carry a zero byte, since the conversion to `std::string` would stop there. I therefore build the three-byte text `a`, zero, `b` with an explicit length and call `Evaluate` directly. Without the mark it must come back unchanged. With the mark in front and `<7|1>` behind it, the display must be the same three bytes followed by `7`, with an empty error.

For inserts I prefer a loop over all cut points to more table rows. The whole text is `<>a<1|1>b<2|!text:1="one";2="<|1>!">`, which shows `a1b2!`. It holds a complete first insert, an option list, a quoted label and a nested insert, so its prefixes stop in each of these states. The loop starts at `<>a<1|1>b<` and ends one character before the whole text, and the trace names the prefix that fails.

The expected error depends only on whether the second insert's `|` has been reached. `<>a<1|1>b<2` stops before it and should report "Error while interpreting included variable", while `<>a<1|1>b<2|` stops just after it and should report "Format not recognized". The display must be `a1b` in both cases, because the first insert is complete and the broken one adds nothing. No messages are expected, since the expressions along the way are plain numbers. A break inside the nested insert should also surface as the format error, because it makes the outer option list unreadable.

In the layout table the entry `<>a<1|zz>` is the one row that begins with the mark, and it fails in its format. I add `<>a<1`, which never reaches a format, and `<>a<1 +|1>`, whose expression does not parse and so brings the syntax message too. Two plain layouts join them: `!radio:1` must quote `1` as the failing option value, and `!radio:1="a";2="` must quote the lone opening quote as the failing label. The comment in the loop speaks of the last row only, so it has to speak of several rows afterwards.

Variable collection has no error to report, so an early end shows only in the names it returns. Half a mark and a bare mark must give no names. `<><price|1><` must keep `price` although another insert has just begun. `<><price|!text:count='x';zero='y` must give `count`, `price` and `zero`: the option value is read before its label, so a cut label does not lose it. This extends the neighbouring check, where a single cut label still yields `count` and `price`, to a second entry.

I leave some inputs out on purpose. What a layout such as `!radio:1=` gives depends on how an empty unquoted label is treated, and nothing I rely on here settles that. The same goes for collecting from an insert that ends before its `|`. Guessing there would pin down an accident instead of a rule, so the new checks stay with outcomes that follow from the header's contract or from close neighbours among the existing cases.

@@ -118,6 +118,36 @@
 
 }  // namespace
 
+// ---- Reading the text forward ---------------------------------------------------------------
+
+TEST(StringParser, ReadsStopAtTheEndOfTheText)
+{
+    // Neither byte may be taken for the end: 255 is -1 as a signed char, and 0 ends a C string.
+    CStringParser bytes(std::string("\xff\0", 2));
+    EXPECT_EQ(bytes.Next(), 255);
+    EXPECT_EQ(bytes.Next(), 0);
+    EXPECT_EQ(bytes.Next(), CStringParser::kEnd);
+    EXPECT_EQ(bytes.Next(), CStringParser::kEnd);
+
+    // Giving back kEnd moves nothing, so the text stays at its end.
+    CStringParser blanks(" x \t\r\n");
+    EXPECT_EQ(blanks.NextNonBlank(), 'x');
+    EXPECT_EQ(blanks.NextNonBlank(), CStringParser::kEnd);
+    const size_t end = blanks.GetPosition();
+    blanks.StepBack(CStringParser::kEnd);
+    EXPECT_EQ(blanks.GetPosition(), end);
+    EXPECT_EQ(blanks.Next(), CStringParser::kEnd);
+
+    // Without a further stop character the rest of the text is still handed over.
+    CStringParser parts("|ab|cd");
+    std::string empty, middle, rest, none;
+    EXPECT_TRUE(parts.ReadUpTo('|', empty));
+    EXPECT_TRUE(parts.ReadUpTo('|', middle));
+    EXPECT_FALSE(parts.ReadUpTo('|', rest));
+    EXPECT_FALSE(parts.ReadUpTo('|', none));
+    EXPECT_EQ((Texts{empty, middle, rest, none}), (Texts{"", "ab", "cd", ""}));
+}
+
 // ---- Texts with inserts ---------------------------------------------------------------------
 
 TEST(StringParser, TextsWithoutTheMarkAreShownUnchanged)
@@ -142,6 +172,12 @@
                     {"<>K\xffn <7|1>", "K\xffn 7", "", ""},
                     {"K\xffn", "K\xffn", "", ""},
                 });
+    // So is the byte 0, which the C strings of the rows above cannot hold.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Evaluate(tables, zero).display, zero);
+    const Shown marked = Evaluate(tables, "<>" + zero + "<7|1>");
+    EXPECT_EQ(marked.display, zero + "7");
+    EXPECT_EQ(marked.error, "");
 }
 
 TEST(StringParser, NumberFormatsOfLiterals)
@@ -285,6 +321,25 @@
                 });
 }
 
+TEST(StringParser, InsertsCutOffAnywhereEndInAnError)
+{
+    CMultiVarTable tables;
+    const std::string whole = "<>a<1|1>b<2|!text:1=\"one\";2=\"<|1>!\">";
+    EXPECT_EQ(Evaluate(tables, whole).display, "a1b2!");
+    // Every text that ends inside the second insert fails in it and keeps what stands before it.
+    const size_t open = whole.find("<2|");
+    const size_t bar = open + 2;
+    for (size_t length = open + 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        const Shown shown = Evaluate(tables, text);
+        EXPECT_EQ(shown.display, "a1b");
+        EXPECT_EQ(shown.error, length > bar ? "Format not recognized"
+                                            : "Error while interpreting included variable");
+        EXPECT_EQ(shown.messages, "");
+    }
+}
+
 TEST(StringParser, DeepAndHostileTextsEndInAnError)
 {
     CMultiVarTable tables;
@@ -408,12 +463,16 @@
         {"!radio:1=\"a\";\"x\"=\"b\"", "Option values with diffent types; 1 and \"x\"", ""},
         {"!radio:1=\"a\";2=\"b\";\"x\"=\"c\";TRUE=\"d\"",
          "Option values with diffent types; 1 and \"x\"", ""},
+        {"!radio:1", "error in option value starting at 1", ""},
+        {"!radio:1=\"a\";2=\"", "error in option label starting at \"", ""},
         {"<>a<1|zz>", "Format not recognized", ""},
+        {"<>a<1", "Error while interpreting included variable", ""},
+        {"<>a<1 +|1>", "Error while interpreting included variable", kSyntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        // The last row starts with the mark: its inserts are evaluated before the layout is read,
-        // and their error becomes the error of the layout.
+        // The last rows start with the mark: their inserts are evaluated before the layout is
+        // read, and the error of an insert becomes the error of the layout.
         const Layout l = ParseLayout(tables, c.layout, "1", true);
         EXPECT_EQ(l.error, c.error);
         EXPECT_EQ(l.messages, c.messages);
@@ -688,6 +747,12 @@
     // reached.
     EXPECT_EQ(collect("<><price|!list:count='x'> <name|1>"), (Texts{"price"}));
     EXPECT_EQ(collect("<><price|!text:count='x"), (Texts{"count", "price"}));
+    // An option value counts even when its label is cut off, also after a complete entry.
+    EXPECT_EQ(collect("<><price|!text:count='x';zero='y"), (Texts{"count", "price", "zero"}));
+    // Half a mark, the mark alone and an insert that has only begun add no names.
+    EXPECT_EQ(collect("<"), Texts{});
+    EXPECT_EQ(collect("<>"), Texts{});
+    EXPECT_EQ(collect("<><price|1><"), (Texts{"price"}));
     // Deep nesting is followed only so far.
     std::string deep = "<><price|";
     for (int i = 0; i < 20000; ++i)
